A CPdfFileStream whose file is not held in memory asks the system for at most 4096 bytes at a time, however long the sequential run or the block requested. A seek also throws away the bytes at hand, even when it lands among them. Large documents therefore pay for many small reads. Long sequential reading and large readBlock calls should need far fewer reads of the file, while short reads stay small. Bytes, positions and range ends must stay as they are. lendBytes may lend longer runs than before. Files still being written should keep today's window size and fetch again after a seek.

When the whole file is held, refill() points the window into memory and costs nothing. When it is not held, refill() reads the smaller of kBufferSize, which is 4096, and what is left of the range. That amount is the same for the first window of a range and for the hundredth. A range of 1 MiB read through getChar therefore takes 256 reads.

readBlock has the same limit, because its loop only takes bytes out of the window and calls refill() when the window is used up. A caller that asks for a large block has already provided the memory for it, yet the bytes arrive 4096 at a time and are then copied by memcpy. FileScan.cpp reads a file in blocks through this function, and holdWholeFile leaves files above its limit unheld, so the largest documents probably suffer most.

The third cost is in seek(), which always ends in emptyBuffer. If the window covers positions 0 to 4095 and the caller seeks to 1000, the 3096 bytes still wanted are already in memory, but the next access reads them from the file again.

Simply raising the window to 64 KiB everywhere would be the shortest answer, but it would be the wrong one. XRefRepair.cpp opens ranges from a position to the end of the file with length 0, and such a range probably often serves one short parse. Reading 64 KiB for each of them would replace many small reads with many wasteful ones. The window should grow only once the reader has shown that it reads on.

The state needed for that already exists. When refill() is entered, m_end is the size of the window just used up, and emptyBuffer sets m_end to 0 whenever the position is set afresh. So the next size can be twice m_end, at least kBufferSize and at most 64 KiB. After a fresh position this gives 4096 again, and no new member is needed. The value has to be taken before refill() calls emptyBuffer, because that call clears it.

With this rule the 1 MiB range is read in windows of 4, 8, 16 and 32 KiB, which make 60 KiB, followed by fifteen windows of 64 KiB and a last one of 4 KiB. That is 20 reads instead of 256. The range end still limits each amount, so no byte outside the range is read.

The buffer now has to grow as well. I allocate it for the amount actually wanted, so a range of two bytes no longer allocates 4096. When it is too short, I clear it before resizing it, because the old window is used up and copying it into the new allocation would be wasted work. If the allocation throws, m_read and m_end are already 0, so the stream does not treat any stale byte as available.

For readBlock I prefer to bypass the window once it is empty and at least 64 KiB are still wanted. Below that amount a window is the better choice: a caller that asks for 4096 bytes over and over would get one read per call from a direct path, whereas growing windows serve several calls each. From 64 KiB on, no window could hold more than the request, so reading into the caller's buffer saves both reads and the copy. A held file keeps using its window, since there is no read to save.

Take a file of 100000 bytes, an open range from 0 and a readBlock of 131072 bytes. Today that takes 24 full reads of 4096, one of 1696 bytes and one that returns nothing, and the result is 100000. With the direct path the first read returns 100000 bytes, 31072 are still wanted, and one ordinary refill finds nothing. The result is again 100000, after two reads instead of 26. A short read does not end the loop by itself; as today, only a read that returns nothing or the range end does.

The position needs care after a direct read. getPos() is m_bufferPos + m_read, so emptyBuffer has to be called with the position just past the bytes handed over, also when none arrived. The next getChar then refills at the right byte. The range end is still computed in 64 bits, in one small function that refill() and readBlock both use, so that the two paths cannot disagree about where a range stops.

For seek() I could move m_read inside the existing window, but then m_bufferPos would remain at the old window start, while today it equals the target after every seek. Other members may rely on that. Cutting the window instead, by advancing m_window and m_bufferPos and shortening m_end, leaves m_bufferPos at the target and m_read at 0, as emptyBuffer does. In the example, a seek to 1000 leaves m_bufferPos at 1000 and m_end at 3096 without any read. A target exactly at the end of the window has no bytes at hand and goes through emptyBuffer.

Files read with m_recent set are a special case, because the run is still writing them. Keeping bytes across a seek, or reading further ahead, would make the stream hold older content for longer than it does today. I therefore leave the 4096-byte window and the fresh fetch after a seek in place for them. The direct path is safe there, since it keeps nothing and still goes through ReadAtOrRecent.

One difference can be noticed outside: lendBytes hands out the whole window, so the lengths it reports can now go beyond 4096 for a file that is not held. Lexer.cpp passes a length variable to be filled in, so it probably does not depend on a fixed size. The lent bytes still stay valid until the next refill. It also remains to be checked that a file is always held before its stream has been read, because window starts now fall at other offsets than multiples of 4096 from the first position.

Tests should compare the bytes from getChar, lendBytes and readBlock over the same unheld range longer than 128 KiB, so that the windows reach their largest size. They should also cover a readBlock of exactly 65536 bytes and one of 65535, a bounded range that ends inside a large block, and an open range that meets the end of the file. After each of these, getPos() and the next getChar should be checked. For seek, a target inside the window, one at its end and one before it should each be followed by a read across the window's end.

@@ -1,10 +1,13 @@
 /*
  * Implements the reference-counted stream base and its two concrete readers. A CPdfFileStream
- * reads its range through a window: either a 4096-byte buffer filled by a read at m_bufferPos, or,
- * once the whole file is held, a pointer straight into the held bytes covering the rest of the
- * range. getChar, readBlock and lendBytes all consume m_window[m_read..m_end), and emptyBuffer
- * sets a new position so that the next access refills there. CPdfEmbedStream passes bytes through
- * from another stream and only counts them.
+ * reads its range through a window: either a buffer filled by a read at m_bufferPos, or, once the
+ * whole file is held, a pointer straight into the held bytes covering the rest of the range. The
+ * buffered window starts at 4096 bytes and doubles up to 64 KiB while the reading runs on, so that
+ * a short parse reads little and a long stream takes few reads. getChar, readBlock and lendBytes
+ * all consume m_window[m_read..m_end); only a large readBlock passes by an empty window and reads
+ * into the caller's buffer. emptyBuffer sets a new position so that the next access refills there,
+ * and a seek among the bytes at hand keeps them. CPdfEmbedStream passes bytes through from another
+ * stream and only counts them.
  */
 #include "streams/Stream.h"
 
@@ -14,6 +17,34 @@
 
 #include "pdf/Exception.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The longest window read from a file. A block at least this long is read without a window.
+constexpr uint32_t kLargestWindow = 64 * 1024;
+
+// The file position just past a range. It is computed in 64 bits: start + length may pass 4 GiB
+// on hostile input. A length of 0 leaves the range open, so only the held file's size or a read
+// returning nothing ends it.
+uint64_t RangeEnd(uint32_t start, uint32_t length)
+{
+    return length != 0 ? uint64_t(start) + length : UINT64_MAX;
+}
+
+// How many bytes lie between position and rangeEnd; 0 at the end or past it.
+uint64_t BytesLeft(uint32_t position, uint64_t rangeEnd)
+{
+    return position < rangeEnd ? rangeEnd - position : 0;
+}
+
+// The size of the window that follows one of previous bytes: twice as long, within the limits.
+// After a new position previous is 0, which gives the smallest window again.
+uint32_t NextWindowSize(uint32_t previous, uint32_t smallest)
+{
+    return std::max(smallest, std::min(previous, kLargestWindow / 2) * 2);
+}
+
+} // namespace
 
 void CPdfStream::release()
 {
@@ -64,12 +95,12 @@
 
 bool CPdfFileStream::refill()
 {
+    // Taken before emptyBuffer clears m_end, the size of the window just used up. A file still
+    // being written keeps the smallest window, so that little of it is read ahead.
+    const uint32_t windowSize = m_recent ? kBufferSize : NextWindowSize(m_end, kBufferSize);
     // The next window starts just past the last byte at hand, at m_bufferPos + m_end.
     emptyBuffer(m_bufferPos + m_end);
-    // The range end is computed in 64 bits: start + length may pass 4 GiB on hostile input.
-    uint64_t rangeEnd = m_length != 0 ? uint64_t(m_start) + m_length : UINT64_MAX;
-    // A length of 0 leaves the range open, so only the held file's size or a read returning
-    // nothing ends it.
+    uint64_t rangeEnd = RangeEnd(m_start, m_length);
     if (m_whole) {
         // The held file is the window itself: the rest of the range, no copy.
         rangeEnd = std::min<uint64_t>(rangeEnd, m_whole->size());
@@ -79,11 +110,14 @@
         m_end = static_cast<uint32_t>(rangeEnd - m_bufferPos); // a held file is at most 4 GiB
         return true;
     }
-    if (m_bufferPos >= rangeEnd)
+    const size_t amount = static_cast<size_t>(std::min<uint64_t>(windowSize, BytesLeft(m_bufferPos, rangeEnd)));
+    if (amount == 0)
         return false;
-    const uint32_t amount = static_cast<uint32_t>(std::min<uint64_t>(kBufferSize, rangeEnd - m_bufferPos));
-    if (m_buffer.empty())
-        m_buffer.resize(kBufferSize);
+    if (m_buffer.size() < amount) {
+        // The old window is used up: cleared first, it is not copied into the longer buffer.
+        m_buffer.clear();
+        m_buffer.resize(amount);
+    }
     // A short read at the file's end gives fewer bytes; none at all ends the stream.
     const size_t got = ReadAtOrRecent(m_file, m_recent, m_bufferPos, m_buffer.data(), amount);
     m_window = reinterpret_cast<const unsigned char*>(m_buffer.data());
@@ -102,7 +136,19 @@
         target = 0;
     if (target > UINT32_MAX)
         target = UINT32_MAX;
-    emptyBuffer(static_cast<uint32_t>(target));
+    const uint32_t position = static_cast<uint32_t>(target);
+    // A position among the bytes at hand needs no read: the window is cut to begin there, which
+    // leaves m_bufferPos and m_read as emptyBuffer would. The bytes of a file still being written
+    // are fetched again.
+    if (!m_recent && position >= m_bufferPos && position - m_bufferPos < m_end) {
+        const uint32_t skipped = position - m_bufferPos;
+        m_window += skipped;
+        m_bufferPos = position;
+        m_read = 0;
+        m_end -= skipped;
+        return;
+    }
+    emptyBuffer(position);
 }
 
 void CPdfFileStream::shiftStart(uint32_t delta)
@@ -143,7 +189,24 @@
 size_t CPdfFileStream::readBlock(char* buffer, size_t length)
 {
     size_t done = 0;
-    while (done < length && (m_read < m_end || refill())) {
+    while (done < length) {
+        if (m_read == m_end && !m_whole && length - done >= kLargestWindow) {
+            // No window would hold more than is still wanted, so the bytes go straight into the
+            // caller's buffer, in one read and without a copy.
+            const uint32_t position = m_bufferPos + m_end;
+            const uint64_t left = BytesLeft(position, RangeEnd(m_start, m_length));
+            const size_t amount = static_cast<size_t>(std::min<uint64_t>(length - done, left));
+            const size_t got =
+                amount != 0 ? ReadAtOrRecent(m_file, m_recent, position, buffer + done, amount) : 0;
+            // The next access refills just past the bytes handed over.
+            emptyBuffer(position + static_cast<uint32_t>(got));
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
+        if (m_read == m_end && !refill())
+            break;
         const size_t take = std::min<size_t>(length - done, m_end - m_read);
         std::memcpy(buffer + done, m_window + m_read, take);
         m_read += static_cast<uint32_t>(take);
@@ -157,7 +220,8 @@
     data = nullptr;
     length = 0;
     // At the end: true with null data and length 0. Otherwise the whole window is lent and
-    // consumed, valid until the next refill replaces it.
+    // consumed, valid until the next refill replaces it. Windows differ in size, so length alone
+    // tells how many bytes are lent.
     if (m_read == m_end && !refill())
         return true;
     data = m_window + m_read;
